Whether a solid contact between colliders of one tag stays quiet is worked out again from the current tags when the contact ends. If a tag or the same-tag wish changes while two solids touch, components can hear OnCollisionEnter without its exit, or an exit that had no enter. For colliders with several parts the pair's count can also stay wrong, so later enters go missing. A pair should be quiet or reported as decided when it first meets, and stay so until it has fully parted. Keep the deciding apart from measuring the contact. Trigger events stay as they are.

OnContact serves both the start and the end of a Box2D contact. For two solids it calls QuietSolids in both cases and returns when the answer is true. QuietSolids reads Owner().Tag() and IgnoresSameTag() at that moment, so the end of a contact is judged by the tags of that later moment, not by those that applied when the contact began. Nothing ties the two answers together, and that is the root of the problem.

Take two single-part solids, where A has the tag "Water" and asks for quiet, and B has the tag "Ice". At the start the tags differ, so QuietSolids is false and a CollisionEnter is pushed. While they touch, B becomes "Water". At the end QuietSolids is true and OnContact returns before Push, so a component that counts its touching neighbours stays one too high. In the new code the start stores a count of 1 for the pair, the end takes it to 0, and a CollisionExit is pushed whatever the tags say by then.

The reverse order fails as well. Both start as "Water", so the start is quiet and nothing is pushed. B then becomes "Ice", the end is no longer quiet, and a CollisionExit arrives for a collision nobody was told about. In the new code the quiet start of a single-part pair leaves no entry, so the end finds none in m_Counts and CountPair returns false. The same counter that was one too high before would here have gone one below its true value.

Pairs with several parts suffer longer, because the quiet test stands in front of the counting. Suppose the first part begins while the tags differ, which gives a count of 1 and an enter. The tags then become equal, and the end of that part returns at the quiet test, so the entry stays at 1 although nothing touches. When the tags differ again and the two meet once more, CountPair raises the count to 2 and returns false. That enter is lost, and the count never gets back to the truth by itself.

The comment on Collider already says that tags are read when a pair first meets, and that a tag change does not refilter. The quiet rule should follow the same principle: decide at the first contact and hold that decision until the last one ends. The natural owner of such a decision is CountPair, since it is the code that knows whether a contact is the first or the last of its pair.

The decision has to be stored somewhere, and PairCount has only Key and Count. Its declaration lies in the header, which I want to leave alone, but the sign of Count is free, because an entry is erased as soon as it reaches zero. So a reported pair counts upwards, 1, 2, 1, 0, and a quiet pair counts downwards, -1, -2, -1, 0. Each further contact moves the count away from zero in the direction the pair already has, and each end moves it back towards zero.

A simpler idea is to drop the quiet test at the end of a contact and count only the reported starts. That balances the single-part case, but not a pair with several parts. If part one begins quietly, the tags change and part two begins, the count would be 1 with two contacts open. The end of part one would then report an exit while part two still touches. Storing quiet pairs with a negative count avoids this, because part two joins the existing quiet entry and nobody hears anything until the pair has parted.

Solid pairs now have to be counted even when both colliders have a single part, since otherwise the end has no record to consult. Trigger pairs of single-part colliders can go on skipping the count: the quiet rule concerns solids only, and their one contact is the whole pair. Hence the condition in OnContact becomes that the contact is solid or that one of the colliders has m_MultiPart set. Trigger pairs with several parts are counted as before, with positive numbers.

Counting more pairs has a cost. m_Counts is a sorted array, so a new pair means a binary search and shifting the entries behind it. The worst case would be a large pool of small quiet shapes touching one another, which is the very use the same-tag wish is meant for. A single-part quiet pair needs no entry, however, because a miss at its end leads to the same silence. I therefore leave those pairs out, and the array grows only with the solid pairs that are reported and with pairs of several parts. A crowded scene may still outgrow the reserved room once.

QuietSolids must not silence triggers, and CountPair does not receive the sensor flag that OnContact takes from the fixtures. I let QuietSolids return false when either collider is a trigger, which also makes the function agree with its name. It is asked only when a pair first meets. IsTrigger() should match the fixtures at that moment, because SetIsTrigger is documented to rebuild them and to end the old contacts. The collider's flag is also what DropsSameTag relies on.

The rest of OnContact mixes this decision with measuring the contact: the manifold, the averaged point, the normal and the two velocities. I move the measuring into a local function that returns these values, so that OnContact reads as who hears of a contact, and then what they hear. The values must not shift. The centre of A's body still stands in when the manifold has no points, the normal is set only when there are points, and both velocities are taken at the chosen point.

An exit still carries no point and no normal. The present code fills both and clears them at the end, after the velocities have been taken. The new code copies them into the event only for an enter, and the Vec2 members of a fresh Event are zero by default, so the exit gets the same zeros. The velocities are copied in both cases. The measuring also happens before Push, so no reference into m_Events is held while Box2D is being asked.

PushTrigger goes straight to Push and never reaches CountPair, which is right, because its callers report whole pairs and not single fixture contacts. I add a comment there, since the promise of balanced starts and ends now rests on m_Counts, and a reader could wrongly assume that it covers these events too. EndContact gets a comment as well, so that nobody puts a tag test back on the way out.

A test should let two single-part solids touch, change a tag in each direction during the contact, separate them, and expect as many exits as enters. A second one should use a collider with several parts: start quiet with one part, change the tag, let another part touch, and expect silence until the pair has fully parted and an enter at the next meeting. A third should start reported, make the tags equal, and expect one exit after the last part leaves. The plain quiet pair and a same-tag pair with a trigger deserve a check too.

@@ -1,8 +1,10 @@
 /*
  * Filters shape pairs for Box2D and turns its contact callbacks into buffered events that
- * components hear of later. BeginContact and EndContact share OnContact, which drops rope and
- * quiet contacts, folds the many contacts of a several-part pair into one start and one end, and
- * stores the rest through Push. PushTrigger adds to the same buffer, so events from both sources
+ * components hear of later. BeginContact and EndContact share OnContact, which drops rope contacts,
+ * folds the many contacts of a several-part pair into one start and one end, keeps silent about
+ * quiet pairs, and stores the rest through Push. Whether a solid pair is quiet is settled when it
+ * first meets and holds until it has parted, so a change of tag in between can neither swallow an
+ * end nor invent one. PushTrigger adds to the same buffer, so events from both sources
  * keep one common order. Flush walks that buffer, and Deliver tells the receivers on side A before
  * those on side B.
  */
@@ -35,9 +37,18 @@
     return trigger.IsTrigger() && trigger.IgnoresSameTag() && trigger.Owner().Tag() == other.Owner().Tag();
 }
 
-// Two solids of one tag, one of which asked for quiet: they collide, and nobody hears of it.
+// Two solids of one tag, one of which asked for quiet: they collide, and nobody hears of it. Tags
+// and wishes may change while the two still touch, so this is asked only as a pair first meets;
+// afterwards the pair's entry in the counts knows the answer.
 bool QuietSolids(const Collider& a, const Collider& b) {
+    if (a.IsTrigger() || b.IsTrigger()) return false;
     return (a.IgnoresSameTag() || b.IgnoresSameTag()) && a.Owner().Tag() == b.Owner().Tag();
+}
+
+// One key for a pair of collider serials. The smaller serial goes in the upper half, so serials 7
+// and 3 give the same key in either order.
+std::uint64_t PairKey(std::uint32_t x, std::uint32_t y) {
+    return (std::uint64_t{std::min(x, y)} << 32) | std::max(x, y);
 }
 
 // Every living component of the object, by index: a handler may add components while it runs.
@@ -62,6 +73,36 @@
 Ref<SceneObject> OtherBodyObject(const Collider& c) {
     SceneObject& body = c.BodyObject();
     return &body == &c.Owner() ? Ref<SceneObject>() : Ref<SceneObject>(body);
+}
+
+// Where two solid fixtures touch, and how fast the body of each moves there.
+struct Touch {
+    Vec2 Point;
+    Vec2 Normal;  // from fixture A to fixture B; zero when the manifold has no points
+    Vec2 VelocityA, VelocityB;
+};
+
+Touch MeasureTouch(const b2Contact& contact) {
+    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    const int points = contact.GetManifold()->pointCount;
+    Touch touch;
+    // Stands in when the manifold has no points, as when two shapes have just parted, so the
+    // velocities below still have a place to be measured.
+    b2Vec2 point = bodyA->GetWorldCenter();
+    if (points > 0) {
+        point.SetZero();
+        for (int i = 0; i < points; ++i) point += manifold.points[i];
+        point *= 1.0f / static_cast<float>(points);
+        // Box2D's normal runs from fixture A to fixture B, which is the sense Deliver expects.
+        touch.Normal = FromB2(manifold.normal);
+    }
+    touch.Point = FromB2(point);
+    touch.VelocityA = FromB2(bodyA->GetLinearVelocityFromWorldPoint(point));
+    touch.VelocityB = FromB2(bodyB->GetLinearVelocityFromWorldPoint(point));
+    return touch;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
     OnContact(contact, true);
 }
 
+// Tags may have changed since the contact began, so the end of a solid contact is judged by what its
+// beginning left in the counts, never by the tags of now.
 void ContactEvents::EndContact(b2Contact* contact) {
     OnContact(contact, false);
 }
@@ -109,57 +152,56 @@
     Collider* b = OwnerOf(fb)->OwnerCollider;
     if (!a || !b) return;  // rope particles tell nobody
     const bool sensor = fa->IsSensor() || fb->IsSensor();
-    if (!sensor && QuietSolids(*a, *b)) return;
-    // Comes after the quiet test, so quiet contacts never enter the counts. Pairs of single-part
-    // colliders skip the counting, as their one contact is the whole pair.
-    if ((a->m_MultiPart || b->m_MultiPart) && !CountPair(*a, *b, begin ? 1 : -1)) return;
+    // Solid pairs are always counted, because the count also remembers whether the pair is quiet.
+    // Triggers are never quiet, so a trigger pair of single-part colliders skips the counting: its
+    // one contact is the whole pair.
+    const bool counted = !sensor || a->m_MultiPart || b->m_MultiPart;
+    if (counted && !CountPair(*a, *b, begin ? 1 : -1)) return;
     if (sensor) {
         Push(begin ? Kind::TriggerEnter : Kind::TriggerExit, *a, *b);
         return;
     }
+    const Touch touch = MeasureTouch(*contact);
     Event& e = Push(begin ? Kind::CollisionEnter : Kind::CollisionExit, *a, *b);
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    int points = contact->GetManifold()->pointCount;
-    // Stands in when the manifold has no points, as when two shapes have just parted, so the
-    // velocities below still have a place to be measured.
-    b2Vec2 point = fa->GetBody()->GetWorldCenter();
-    if (points > 0) {
-        point.SetZero();
-        for (int i = 0; i < points; ++i) point += manifold.points[i];
-        point *= 1.0f / static_cast<float>(points);
-        // Box2D's normal runs from fixture A to fixture B, which is the sense Deliver expects.
-        e.Normal = FromB2(manifold.normal);
-    }
-    e.Point = FromB2(point);
-    e.VelocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(point));
-    e.VelocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(point));
-    // Cleared last, because the velocities of an exit are still taken at the point.
-    if (!begin) e.Point = e.Normal = {};
+    // An exit leaves point and normal at zero, though its velocities are still taken at the point.
+    if (begin) {
+        e.Point = touch.Point;
+        e.Normal = touch.Normal;
+    }
+    e.VelocityA = touch.VelocityA;
+    e.VelocityB = touch.VelocityB;
 }
 
 // If two fixture contacts of a pair begin and then end, the count goes 1, 2, 1, 0: only the first
-// begin and the last end return true.
+// begin and the last end return true. A pair that is quiet when it first meets counts below zero
+// instead, -1, -2, -1, 0, and returns true for none of them. The sign thus keeps the decision of the
+// first contact until the last one ends, whatever happens to the tags meanwhile.
 bool ContactEvents::CountPair(const Collider& a, const Collider& b, int delta) {
-    std::uint64_t x = a.m_Serial, y = b.m_Serial;
-    // The smaller serial goes in the upper half, so serials 7 and 3 give the same key in either
-    // order.
-    std::uint64_t key = x < y ? (x << 32) | y : (y << 32) | x;
+    const std::uint64_t key = PairKey(a.m_Serial, b.m_Serial);
     // Finds the pair by binary search; on a miss, the insert at this same place keeps the array
     // sorted.
     auto it = std::lower_bound(m_Counts.begin(), m_Counts.end(), key,
                                [](const PairCount& p, std::uint64_t k) { return p.Key < k; });
-    if (it == m_Counts.end() || it->Key != key) {
-        if (delta < 0) return false;  // an end of a pair never counted: nothing to report
-        m_Counts.insert(it, PairCount{key, 1});
-        return true;
-    }
-    it->Count += delta;
-    if (it->Count > 0) return false;
+    const bool known = it != m_Counts.end() && it->Key == key;
+    if (!known) {
+        // An end without an entry belongs to a pair whose start was not reported either.
+        if (delta < 0) return false;
+        const bool quiet = QuietSolids(a, b);
+        // The one contact of a quiet single-part pair needs no entry, as the miss at its end gives
+        // the same silence. This keeps the array short when a large pool of quiet shapes touches.
+        if (quiet && !a.m_MultiPart && !b.m_MultiPart) return false;
+        m_Counts.insert(it, PairCount{key, quiet ? -1 : 1});
+        return !quiet;
+    }
+    // A begin moves the count away from zero and an end moves it back, on the pair's own side.
+    const bool quiet = it->Count < 0;
+    it->Count += quiet ? -delta : delta;
+    if (it->Count != 0) return false;
     m_Counts.erase(it);
-    return true;
-}
-
+    return !quiet;
+}
+
+// These pairs never pass through CountPair, so the caller itself must report one end for each start.
 void ContactEvents::PushTrigger(bool enter, Collider& a, Collider& b) {
     Push(enter ? Kind::TriggerEnter : Kind::TriggerExit, a, b);
 }
